The Lanczos weight tests say little about which entries of the table the vector builders read. Taps are compared with the generic ones, mostly within a tolerance, and only two taps of the fraction 0.5 are compared with the table itself.

Fractions that are whole quarters fall exactly on table entries, so their taps can be checked without any tolerance. Please cover every quarter from -1 to 1, at every tested count, for a6, w7 and t7, with samples three or more away giving 0. Existing checks must stay, so that a wrong table lookup fails plainly.

The tests here lean on the generic builder as the reference. The random case accepts taps within 2.5e-7 of the generic ones, which is right for arbitrary fractions, where rounding differs between forms. It says nothing, however, about which table entry a tap ought to come from. The case with the telling fractions is stricter, because it compares bits with px::LanczosWeights at positions 0, 1 and 4, where the fractions are 0, 0.5 and 0.5. The table appears there in just two checks, LanczosTable[250] and LanczosTable[50], for the first and third tap of 0.5.

The table gives a better reference for some fractions. It holds the function at steps of 0.01, so a distance of 0.25 is entry 25, and any whole number of quarters is a multiple of 25. Quarters are also exact in binary floating point, as are their differences from whole sample offsets, so the distance reaches the lookup without rounding. If the builders interpolate between entries, which they probably do, the interpolation weight is 0 at such a point and the entry itself comes out. The existing exact expectations for 0.5 are consistent with that.

I therefore want a small helper that states the expected tap in integers. Tap j weighs the sample at j - 2, so in quarters the distance is the absolute value of 4 * (j - 2) minus the fraction's quarters. Below 12 quarters the expected tap is the entry at 25 times that distance, and from 12 on it is 0. Working in integers keeps the expectation free of the floating-point steps being tested. It needs std::abs for integers, so I include cstdlib directly instead of relying on another header to bring it in.

A sweep over every hundredth would cover more of the table, and I considered it. Most hundredths are not exact as floats, though, and a distance can land just below or above an entry. Such a sweep would need a tolerance again, and the tolerance would have to be justified for each range of distances. Quarters give nine fractions from -1 to 1 and permit plain equality, which is the property I am after.

Take the fraction 0.25. Its distances in quarters are 9, 5, 1, 3, 7 and 11, so the six taps must be entries 225, 125, 25, 75, 175 and 275. At present no case asks for this fraction deliberately, and a random draw near it is held only to the tolerance against the generic taps. With the helper, each of the six taps has one exact value, taken from the table and not from another builder.

The ends of the range matter as well. For -1 the distances are 4, 0, 4, 8, 12 and 16 quarters, so the taps are entries 100, 0, 100 and 200, followed by two zeros. The last one lies a full sample beyond the three lobes, where entry 400 would be past the table's 304 floats, so the helper must return 0 there without indexing. For 1 the first tap is at distance 3 and has to be 0, which exercises the cut-off on the other side.

A vector form probably handles whole groups and leftovers in different code, so the fractions should not sit at fixed places. The new case runs over kCounts and picks the quarter at position i as (i + n) % 9 - 4. At count 5 that gives 0.25, 0.5, 0.75, 1 and -1, and other counts begin elsewhere in the cycle, so the last positions vary. The count of -1 is clamped to n = 0 for the buffers but still passed to the builder as it is. No random numbers are needed, so this case is the same on every run and leaves the shared generator alone.

Aligned clears its memory to zero, and several expected taps are 0. A builder that skipped one of those taps would then go unnoticed, so I fill the records with 42.0f before the call. The comparison uses float equality and not bits, because a zero of either sign is an acceptable zero weight. The call goes through Checked like the others, so the processor state is still verified.

In the case with the telling fractions I also compare all six taps of 0 and 0.5 with the helper, next to the bit comparison with the generic builder. When both hold, the generic taps are tied to the table for those fractions too, so the vector forms and their reference cannot drift together. The explicit checks of entries 250 and 50 stay, since they are written without the helper and so also guard its arithmetic. The comments need to mention the table as a second reference.

@@ -1,8 +1,10 @@
-// The Lanczos weight builders of a6, w7 and t7 against the generic form.
+// The Lanczos weight builders of a6, w7 and t7 against the generic form and,
+// where a fraction falls on its entries, against the Lanczos table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +27,14 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Tap j of a fraction of `quarters` / 4: the table's entry at the distance of
+// the sample at j - 2, and 0 from a distance of 3 on. Quarters are exact in
+// float and fall on every 25th entry, so no rounding enters.
+float TableTap(int32_t quarters, int32_t j) {
+    const int32_t distance = std::abs(4 * (j - 2) - quarters);  // in quarters
+    return distance < 12 ? shared::LanczosTable[size_t(25 * distance)] : 0.0f;
 }
 
 class WeightsVectorTest : public testing::TestWithParam<int32_t> {};
@@ -61,8 +71,36 @@
     }
 }
 
-// The telling fractions: 0 and 0.5 give the generic taps exactly, -1e-7 a
-// fourth tap of exactly 0, a distance of 3 and not-a-number give zeros.
+// Every quarter from -1 to 1, every count: each tap is exactly the table's
+// entry at its distance, or 0 from a distance of 3 on. The quarters start at
+// another place of their cycle for each count, so the last positions vary.
+TEST_P(WeightsVectorTest, QuartersGiveTableEntries) {
+    const resize::Passes& passes = PassesOf(GetParam());
+    for (const int32_t count : kCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int32_t n = std::max(count, 0);
+        std::vector<int32_t> quarters(size_t(n) + 1);
+        std::vector<float> fractions(size_t(n) + 1);
+        Aligned<LanczosTaps> got{size_t(n)};
+        for (int32_t i = 0; i < n; ++i) {
+            quarters[size_t(i)] = (i + n) % 9 - 4;
+            fractions[size_t(i)] = float(quarters[size_t(i)]) * 0.25f;
+            // Not 0, which several taps must become.
+            for (float& w : got[size_t(i)].w) w = 42.0f;
+        }
+        Checked([&] { BuildWeights(passes, fractions.data(), count, got.data()); });
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < 6; ++j) {
+                ASSERT_EQ(got[size_t(i)].w[j], TableTap(quarters[size_t(i)], j))
+                    << "position " << i << ", fraction " << fractions[size_t(i)] << ", tap " << j;
+            }
+        }
+    }
+}
+
+// The telling fractions: 0 and 0.5 give the generic taps exactly, which are
+// the table's entries, -1e-7 a fourth tap of exactly 0, a distance of 3 and
+// not-a-number give zeros.
 TEST_P(WeightsVectorTest, TellingFractions) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float fractions[] = {0.0f, 0.5f, -1e-7f, nan, 0.5f};
@@ -70,7 +108,11 @@
     px::LanczosWeights(fractions, 5, ref.data());
     Checked([&] { BuildWeights(PassesOf(GetParam()), fractions, 5, got.data()); });
     for (const int32_t i : {0, 1, 4}) {
-        for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(BitsOf(got[i].w[j]), BitsOf(ref[i].w[j])) << i << ", " << j;
+        const int32_t quarters = i == 0 ? 0 : 2;
+        for (int32_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(BitsOf(got[i].w[j]), BitsOf(ref[i].w[j])) << i << ", " << j;
+            EXPECT_EQ(got[i].w[j], TableTap(quarters, j)) << i << ", " << j;
+        }
     }
     EXPECT_EQ(got[0].w[2], 1.0f);
     EXPECT_EQ(got[0].w[5], 0.0f);
